The code that makes the window manager's close button send a request, rather than kill the whole host, is written out twice: once for palettes and once for managed top-level windows. Only the palette copy explains why it matters. Keep this setup and its explanation in one place, so that the two kinds of window cannot drift apart. Window behaviour must stay exactly as it is.

CreatePalette and CreateTopLevel each carry the same three statements. They intern WM_DELETE_WINDOW into deleteAtom_, copy it back into a local Atom named protocol, and pass that local's address to XSetWMProtocols with a count of 1. The copies differ only in the window variable, palette in one and window in the other. The reason for the protocol is that a window without it is closed by killing its client, which is the whole host. That reason is written down only beside the palette copy, so a reader of CreateTopLevel sees the calls without knowing what is at stake.

I want one file-local function next to Intern that takes the display and the window, registers the protocol and returns the atom. Both callers then assign the result to deleteAtom_. A private member function could set deleteAtom_ itself, but it would need a declaration in the class header, and this job does not justify touching that. Returning the atom keeps the function free of the class. It also removes the round trip through the uint64 member and the static_cast back to Atom, because the local already has the type that XSetWMProtocols wants. The risk of this shape is a caller that ignores the result: deleteAtom_ would then stay unset, and the event code probably compares incoming client messages against it. Marking the function [[nodiscard]] makes the compiler warn about that.

The explanation moves along with the code and has to be reworded, since it speaks of the palette window's sink. It should speak of the window's sink, because the same request now covers the main window and dialogs too. The condition on the role stays in CreateTopLevel: a popup must still skip the protocol, and that choice belongs to the caller that knows the role.

Take a window of role kMain, as the main window uses, and suppose the server gives WM_DELETE_WINDOW the atom 300. Today deleteAtom_ becomes 300, protocol becomes 300, and the window's protocol list holds that one atom. With the shared function, protocol is 300 first, the list again holds that one atom, and deleteAtom_ receives 300 from the return value. The member is now written after XSetWMProtocols instead of before it, but nothing between the two reads it. For kPopup the block is skipped in both forms, so no protocol is set and deleteAtom_ is left alone.

The requests keep their order: in CreatePalette they still come after XStoreName and before the two children are created, and in CreateTopLevel they still come before the class hint. Any X error should therefore still fall under the same error trap as today. A test should pin down that XGetWMProtocols reports exactly WM_DELETE_WINDOW for a palette and for a kMain or kDialog window, and that a kPopup window has no such list. It is also worth checking that a close request sent to a palette and to a dialog reaches each sink as kClose.

@@ -24,6 +24,17 @@
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// Makes the window manager's close box ask (WM_DELETE_WINDOW) instead of ending the connection: a
+// window without the protocol is destroyed by killing its client, the whole host. The request
+// comes as a ClientMessage to this connection, which created the window; DispatchEvents gives it
+// to the window's sink as kClose. Returns the protocol's atom, which the caller keeps in
+// deleteAtom_.
+[[nodiscard]] Atom EnableCloseRequest(Display* display, Window window) {
+  Atom protocol = Intern(display, "WM_DELETE_WINDOW");
+  XSetWMProtocols(display, window, &protocol, 1);
+  return protocol;
+}
+
 }  // namespace
 
 // Makes a window with two mapped children, each covering it from the top left corner, the one
@@ -40,13 +51,7 @@
   Window palette = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, w, h, 0, BlackPixel(display, screen),
                                        WhitePixel(display, screen));
   XStoreName(display, palette, title);
-  // The window manager's close box asks (WM_DELETE_WINDOW) instead of ending the connection: a
-  // window without the protocol is destroyed by killing its client, the whole host. The request
-  // comes as a ClientMessage to this connection, which created the window; DispatchEvents gives
-  // it to the palette window's sink as kClose.
-  deleteAtom_ = Intern(display, "WM_DELETE_WINDOW");
-  Atom protocol = static_cast<Atom>(deleteAtom_);
-  XSetWMProtocols(display, palette, &protocol, 1);
+  deleteAtom_ = EnableCloseRequest(display, palette);
   for (int i = 0; i < 2; ++i) {
     Window child = XCreateSimpleWindow(display, palette, 0, 0, w, h, 0, BlackPixel(display, screen),
                                        WhitePixel(display, screen));
@@ -109,9 +114,7 @@
                     CWBackPixel | CWEventMask | CWOverrideRedirect | CWBitGravity, &attributes);
   if (window == 0) return 0;
   if (role != NativeWindowRole::kPopup) {
-    deleteAtom_ = Intern(display, "WM_DELETE_WINDOW");
-    Atom protocol = static_cast<Atom>(deleteAtom_);
-    XSetWMProtocols(display, window, &protocol, 1);
+    deleteAtom_ = EnableCloseRequest(display, window);
     XClassHint* hint = XAllocClassHint();
     if (hint) {
       char name[] = "zelhost";
